With the upper half alone, the Laterne group still behaves as if a lower half existed. The opening for a lamp belongs to the lower peak, yet it stays selectable and its width goes into the net's settings. The disabled lower colour button keeps its swatch, and changing the star's single colour leaves the old one waiting for the lower half.

With one half, the opening should be unavailable and left out, and the swatch hidden. A lower colour equal to the upper one should follow it. Returning to two halves should restore the opening's choices and the lower swatch.

The group learns how many halves are being made through setHaelften, and today that function does one thing: it enables or disables cmdFarbeUnten. Everything else that depends on a lower half is left as it was. The comment there even says that only the button is disabled. So the number of halves reaches one widget and stops, and that is the cause of all three symptoms.

The opening is the most serious of them. It is cut around the lower peak, and with haelften at 1 a Vorgabe describes the upper half alone, so there is no lower peak to cut around. Still, Anzeigen enables spnOeffnung purely from the state of chkOeffnung, nothing disables chkOeffnung itself, and eintragen writes spnOeffnung->value() into v.oeffnung whenever the box is checked. The net then gets a width for a hole that has no place. It probably either refuses the net or ignores the value, and neither helps someone who only switched to one half.

Take a Vorgabe with haelften 1 and oeffnung 0, with chkOeffnung checked and spnOeffnung at 5 cm. Under the present lines eintragen leaves v.oeffnung at 5. With the condition extended by v.haelften == 2, v.oeffnung stays 0. With haelften at 2 the same controls still give 5, so the ordinary case does not change.

I want eintragen to decide from v.haelften and not from the state of the widgets. The dialog passes that same field to setHaelften, and I cannot rely on setHaelften having run before eintragen when the number of halves changes. Read from the widgets, a switch from one half to two could drop the opening from the first net. The value in v describes exactly the net being requested. What still has to be checked is that the dialog fills in haelften before it calls eintragen; if it did not, the default of 2 would apply and the opening would be written as it is today.

Anzeigen has no Vorgabe, so it needs to know the number of halves from the group itself. The obvious answer is a member variable, but that means changing the class declaration for a fact the group already holds: setHaelften puts it into the enabled state of cmdFarbeUnten. A small local function, nurOberteil, can read it back from there. Its comment has to say that nothing else may enable or disable that button, because the state now carries meaning.

The way it is read matters. isEnabled() is also false when a parent is disabled, so a dialog that disables the whole group for a moment would look like a star with one half. isEnabledTo with the group as the ancestor asks whether the button would be enabled if the group were, which is the question I have. By the time Anzeigen runs, the button has to be a child of the group, and adding its row to the form layout takes care of that.

With that in place, Anzeigen can enable chkOeffnung only for two halves, and spnOeffnung only for two halves with the box checked. I do not uncheck the box when the lower half goes away. Unchecking would lose the user's choice and would fire toggled, and with it geaendert, from inside a call that only reports the number of halves. Disabled fields in this group already keep their values, so the opening can follow the same rule and come back as it was.

That has a consequence for stand(). It will go on reporting chkOeffnung->isChecked() and the width while one half disables them. I think that is right, because LaterneStand is meant to keep every field's value so that the group comes back as it was left. A comment should say so, since eintragen and stand() now differ on the opening and someone might otherwise try to align them.

The swatch is a smaller matter with the same cause. Anzeigen gives cmdFarbeUnten an icon whenever m_farben has a value, so with one half the disabled button still displays a colour that no piece gets. Leaving the icon empty in that case is enough. The colour itself stays in m_farben, so the swatch reappears with the second half.

The colours need more thought. The first colour goes to both halves, and later calls of setFarbe change only the half they name. Suppose setHaelften(1) is in force and the user picks {200, 30, 40} and then {40, 160, 60} for the upper part. At present m_farben ends with {40, 160, 60} above and {200, 30, 40} below. On going back to two halves, the lower part appears in a colour the user has already replaced, and while there was one half its button was disabled, so it could not be corrected there.

I could copy every upper colour to the lower half while there is only one, but that would destroy a lower colour chosen deliberately earlier. Comparing the two entries separates the cases: if they are equal, one colour stands for the whole star and both should change; if they differ, the halves were given their colours separately and the lower one stays. In the example both entries become {40, 160, 60}. Starting from red above and blue below, a new upper colour leaves blue alone. Someone who picked the same colour twice on purpose will see the lower one follow too, which I accept because the two cases cannot be told apart and the result is still a star in one colour.

This rule applies only to half 0 and only with the upper half alone. With two halves, setFarbe(0, ...) after the first colour must still change only the upper one, otherwise a new upper colour could never set equal halves apart. The labels should also still move to the tabs only for the first colour, so that step has to depend on m_farben being empty and not on the wider condition that both halves are set. The signal blocker around chkLaschenText stays, so setFarbe still runs Anzeigen and emits geaendert once at its end.

setHaelften now has to call Anzeigen, because the opening and the swatch depend on it. It must not emit geaendert: the dialog tells the group the number, and answering with a change could make it compute the net again or even loop. It is also probably called on each recomputation with the same number, so it can return early when nothing differs and spare rebuilding both icons. The early return is safe at the start, since the button begins enabled and that already means two halves.

A test should check chkOeffnung, set a width, call setHaelften(1) and find both controls disabled and v.oeffnung untouched for a Vorgabe with haelften 1, while stand() still reports the opening and its width. After setHaelften(2) both should be enabled with the same values. For the colours it should cover equal entries that move together, different entries where the lower stays, and two halves where only the named one changes. The icon of cmdFarbeUnten should be null with one half and return with two, and a spy on geaendert should count nothing for setHaelften itself.

@@ -47,6 +47,14 @@
     QPixmap bild(16, 16);
     bild.fill(QColor(farbe->rot, farbe->gruen, farbe->blau));
     return QIcon(bild);
+}
+
+// Whether the upper half is made alone. setHaelften keeps this in the enabled state of the button
+// for the lower colour, so nothing else may enable or disable that button. isEnabledTo leaves the
+// group's own state out: a group disabled as a whole does not count as a star with one half.
+bool nurOberteil(const LaterneWahl& w)
+{
+    return !w.cmdFarbeUnten->isEnabledTo(&w);
 }
 
 } // namespace
@@ -128,36 +136,62 @@
 
 void LaterneWahl::setFarbe(int haelfte, netz::Rgb farbe)
 {
+    // The first colour is the whole star's. With the upper half alone it stays so while both
+    // colours are the same: the lower one cannot be chosen then, and would otherwise come back
+    // with the second half as a colour already replaced. A lower colour of its own is kept.
+    const bool ganzerStern = !m_farben
+        || (haelfte == 0 && nurOberteil(*this) && (*m_farben)[0] == (*m_farben)[1]);
     if (!m_farben) {
-        // The first colour is the whole star's, and the labels leave its faces.
-        m_farben = std::array{farbe, farbe};
-        // The blocker keeps the toggled handler from running. Otherwise Anzeigen would run and
-        // geaendert would be emitted a second time; here both happen once, below.
+        // With the first colour the labels leave the faces. The blocker keeps the toggled handler
+        // from running. Otherwise Anzeigen would run and geaendert would be emitted a second
+        // time; here both happen once, below.
         const QSignalBlocker still(chkLaschenText);
         chkLaschenText->setChecked(true);
     }
-    (*m_farben)[std::size_t(haelfte)] = farbe;
+    if (ganzerStern)
+        m_farben = std::array{farbe, farbe};
+    else
+        (*m_farben)[std::size_t(haelfte)] = farbe;
     Anzeigen();
     emit geaendert();
 }
 
 void LaterneWahl::setHaelften(int haelften)
 {
-    // Only the button is disabled; a lower colour already in m_farben stays and still reaches
-    // eintragen.
-    cmdFarbeUnten->setEnabled(haelften == 2);
+    const bool nurOben = haelften != 2;
+    // Told the same number again, the group already looks as it should.
+    if (nurOben == nurOberteil(*this))
+        return;
+    // The button's state is what nurOberteil reads, so it is set before Anzeigen runs. A lower
+    // colour already in m_farben stays and still reaches eintragen; the opening's box and width
+    // stay as well, and all of them can be used again with the second half.
+    cmdFarbeUnten->setEnabled(!nurOben);
+    // No geaendert here: the number of halves is the caller's choice, not one made in this group.
+    Anzeigen();
 }
 
 void LaterneWahl::Anzeigen()
 {
-    cmdFarbeOben->setIcon(farbfeld(m_farben ? std::optional((*m_farben)[0]) : std::nullopt));
-    cmdFarbeUnten->setIcon(farbfeld(m_farben ? std::optional((*m_farben)[1]) : std::nullopt));
+    const bool unterteil = !nurOberteil(*this);
+    std::optional<netz::Rgb> oben;
+    std::optional<netz::Rgb> unten;
+    if (m_farben) {
+        oben = (*m_farben)[0];
+        // Without a lower half its button shows no swatch: no piece is printed in that colour.
+        if (unterteil)
+            unten = (*m_farben)[1];
+    }
+    cmdFarbeOben->setIcon(farbfeld(oben));
+    cmdFarbeUnten->setIcon(farbfeld(unten));
     cmdOhneFarbe->setEnabled(m_farben.has_value());
     const bool fenster = chkFenster->isChecked();
     // Disabled fields keep their values, so checking the box again brings them back unchanged.
     for (QWidget* w : std::initializer_list<QWidget*>{spnRahmen, cboJedes, spnRadius, chkEinsaetze})
         w->setEnabled(fenster);
-    spnOeffnung->setEnabled(chkOeffnung->isChecked());
+    // The opening lies around the lower peak, so the upper half alone has no place for it. The
+    // box stays checked while it is disabled, and the opening is back with the second half.
+    chkOeffnung->setEnabled(unterteil);
+    spnOeffnung->setEnabled(unterteil && chkOeffnung->isChecked());
 }
 
 void LaterneWahl::eintragen(netz::Vorgabe& v) const
@@ -176,7 +210,9 @@
         v.fensterRadius = spnRadius->value() / 10;
         v.einsaetze = chkEinsaetze->isChecked();
     }
-    if (chkOeffnung->isChecked())
+    // The upper half alone gets no opening, even with the box still checked. v says how many
+    // halves this net has; the widgets may not have been told yet.
+    if (v.haelften == 2 && chkOeffnung->isChecked())
         v.oeffnung = spnOeffnung->value();
     v.aufhaenger = chkAufhaenger->isChecked();
 }
@@ -184,7 +220,8 @@
 LaterneStand LaterneWahl::stand() const
 {
     // Unlike eintragen, the state keeps the spin boxes' raw values, so rahmen and radius stay in
-    // mm.
+    // mm. It also keeps the opening as chosen while the upper half is made alone, so that the
+    // choice is not lost before there are two halves again.
     return {m_farben, chkSchattiert->isChecked(), chkLaschenText->isChecked(), chkFenster->isChecked(),
         spnRahmen->value(), cboJedes->currentIndex() + 1, spnRadius->value(), chkEinsaetze->isChecked(),
         chkOeffnung->isChecked(), spnOeffnung->value(), chkAufhaenger->isChecked()};
